WalkRecordPolylines draws a curve wrongly when one of its control points maps outside the 16-bit logical range. The control point is pulled to the edge of the range before flattening, which bends the whole curve, including the part that lies well inside the range. A shape near the edge is therefore painted, and found by the mouse, in the wrong place. The part of such a curve inside the range should follow its true shape to within a small tolerance, and the part outside should stay on the edge. Curves that fit the range must come out as they do today.

For a curve node, WalkRecordPolylines passes the node's end point and both control points through `logical`, which clamps each coordinate to -32768 to 32767 and truncates it. The results go into a `DeviceBezier`, whose points are `int16_t`, so some form of clamp is unavoidable. For an end point, clamping moves that one point. For a control point it changes the curve itself, because each point between the ends is a weighted mix of all four points.

A curve can be affected even if it never leaves the range. Take an identity view matrix and a cubic from (30000, 0) to (30000, 3000) with control points (33600, 0) and (33600, 3000). Its true middle is (32700, 1500), which is inside the range. The present lines turn both 33600 values into 32767, so the middle lands at x = 32075.25, roughly 625 units too far left. The painter, the move tool and the selection code all call this function, so the picture and the hit test are probably wrong in the same way.

Clamping the control points is not always harmful, and that suggests the fix. If all four values of one coordinate are in range, the clamp does nothing. If all four lie past the same end, the curve's coordinate does too, and clamping the controls gives the same constant as clamping the curve. Only a mixture bends the curve. `ClampKeepsShape` tests this for one coordinate, and a curve that passes in both x and y can go to `FlattenDeviceBezier` as a single piece.

A curve that fails the test is halved at its parameter midpoint, and each half is tested again. The halves trace exactly the same cubic, and their control points lie closer to it, so pieces inside the range soon pass. In the example, the first half has x values 30000, 31800, 32700 and 32700, and the second half mirrors them. Both fit after one halving, and the polyline now goes through (32700, 1500). If the control points are at x = 40000 instead, the true middle is at 37500; the curve then runs out to 32767 and follows the edge there, whereas today it still turns back at about 32075.

I considered flattening in double precision here and clamping the resulting points. That would put a second flattening rule beside `FlattenDeviceBezier`, and curves in range could then come out with different points. Halving first keeps the existing flattener and its flatness for each piece. The splitting has to start from unclamped coordinates, so I separate the mapping into `mapped` and leave the clamp and truncation in `logical`. The start of the curve is mapped again from the previous node, because `line.back()` is already clamped. A curve node that reaches this branch always has a predecessor, since the first node takes the branch that starts a polyline.

Halving needs a limit, because a piece that crosses the edge can stay mixed at any size. I stop after eight halvings, when a piece covers 1/256 of the curve's parameter range. A piece still mixed at that point has its controls clamped as happens now, but the error is confined to that short stretch around the crossing. Pieces that pass the test stop early, so the extra work gathers near the edge. `std::midpoint` averages large finite coordinates without overflowing in the sum.

The pieces join without gaps, because the midpoint ends one half and starts the next, and both uses are clamped and truncated the same way. All points still go through `add`, so a run that fills up is still split there. Where a split curve sits in a corner of the range, several pieces can end on the same point and repeat it. Straight segments can already do that when two nodes truncate to the same place, so I expect the sinks to cope.

A test should use the example above and check that the polyline contains (32700, 1500) and ends at (30000, 3000). A second case with controls at 40000 should reach x = 32767 and go no further. A third should confirm that a curve with all four points in range gives the same points as one direct call to `FlattenDeviceBezier`.

@@ -8,12 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "base/bytes.h"
 #include "model/object_record.h"
 
 namespace orv {
+
+namespace {
+
+// A piece still crossing the edge of the range after this many halvings is 1/256 of its curve.
+constexpr int kMaxCurveHalvings = 8;
+
+PointXY Midpoint(PointXY a, PointXY b) { return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)}; }
+
+// Whether one coordinate of a cubic may be clamped to the 16-bit range point by point: its four
+// values are all in range, or all past the same end, where the whole curve clamps to that end.
+bool ClampKeepsShape(double a, double b, double c, double d) {
+  const auto [lo, hi] = std::minmax({a, b, c, d});
+  return (lo >= -32768.0 && hi <= 32767.0) || hi <= -32768.0 || lo >= 32767.0;
+}
+
+// Halves the cubic until clamping its points does not bend it, and hands over the pieces in order.
+template <class Flatten>
+void ForEachPiece(PointXY p0, PointXY c1, PointXY c2, PointXY p3, int halvings, const Flatten& flatten) {
+  if (halvings == 0 ||
+      (ClampKeepsShape(p0.x, c1.x, c2.x, p3.x) && ClampKeepsShape(p0.y, c1.y, c2.y, p3.y))) {
+    flatten(p0, c1, c2, p3);
+    return;
+  }
+  const PointXY a = Midpoint(p0, c1), m = Midpoint(c1, c2), b = Midpoint(c2, p3);
+  const PointXY a2 = Midpoint(a, m), b2 = Midpoint(m, b), mid = Midpoint(a2, b2);
+  ForEachPiece(p0, a, a2, mid, halvings - 1, flatten);
+  ForEachPiece(mid, b2, b, p3, halvings - 1, flatten);
+}
+
+}  // namespace
 
 // Pixel inches of 0.0025 give trunc(2.5) + 1 = 3; the added 1 keeps the result above zero at the
 // closest zoom.
@@ -26,8 +57,10 @@
   const uint8_t* b = bytes.data();
   const double sx = LoadF64(b + rec::kXScale), sy = LoadF64(b + rec::kYScale);
   const double ox = LoadI32(b + rec::kXOffset), oy = LoadI32(b + rec::kYOffset);
-  auto logical = [&](int16_t lx, int16_t ly) {
-    const PointXY p = MatApplyCopy(viewMatrix, lx * sx + ox, ly * sy + oy);
+  auto mapped = [&](int16_t lx, int16_t ly) {
+    return MatApplyCopy(viewMatrix, lx * sx + ox, ly * sy + oy);
+  };
+  auto logical = [](PointXY p) {
     // Clamped to the 16-bit range because curve points are cast to int16_t below. The cast then
     // drops the fraction toward zero.
     return LogicalPoint{static_cast<int>(std::clamp(p.x, -32768.0, 32767.0)),
@@ -56,7 +89,7 @@
   };
   for (size_t i = 0; i < nodes.size(); ++i) {
     const Node& n = nodes[i];
-    const LogicalPoint p = logical(n.x, n.y);
+    const LogicalPoint p = logical(mapped(n.x, n.y));
     // The first node starts a polyline even without NF_MOVE.
     if (i == 0 || (n.flags & NF_MOVE)) {
       flush();
@@ -64,16 +97,18 @@
       continue;
     }
     if (n.IsCurve() && !line.empty()) {
-      auto dev = [](LogicalPoint q) {
+      auto dev = [&](PointXY at) {
+        const LogicalPoint q = logical(at);
         return DevicePoint{static_cast<int16_t>(q.x), static_cast<int16_t>(q.y)};
       };
-      DeviceBezier curve{dev(line.back()),
-                         dev(p),
-                         dev(logical(n.c1x, n.c1y)),
-                         dev(logical(n.c2x, n.c2y)),
-                         static_cast<int16_t>(std::clamp(flatness, 1, 32767)),
-                         0};
-      for (const DevicePoint& q : FlattenDeviceBezier(curve)) add({q.x, q.y});
+      auto flatten = [&](PointXY start, PointXY c1, PointXY c2, PointXY end) {
+        DeviceBezier curve{dev(start), dev(end), dev(c1), dev(c2),
+                           static_cast<int16_t>(std::clamp(flatness, 1, 32767)), 0};
+        for (const DevicePoint& q : FlattenDeviceBezier(curve)) add({q.x, q.y});
+      };
+      // The start is mapped again because line.back() is already clamped.
+      ForEachPiece(mapped(nodes[i - 1].x, nodes[i - 1].y), mapped(n.c1x, n.c1y), mapped(n.c2x, n.c2y),
+                   mapped(n.x, n.y), kMaxCurveHalvings, flatten);
     } else {
       add(p);
     }
